When the feedback form refuses to send, it only says "Заполните все поля и повторите попытку", whichever field is at fault. Someone who typed "ivan@mail" has filled every field and still cannot tell what to mend. After a refused send, each field that stands in the way should be marked in the window with a short explanation, and the cursor should go to the first of them. A mark should follow the user's corrections and vanish once the field is fine. What counts as valid, the message box text and the posted form must stay as they are.

The check in btSendClick folds three separate questions into one condition: whether the name is empty, whether IsEmailValid rejects the address, and whether the message is empty. If any of them fails, ShowMessageText gives the same sentence and the function returns. The information about which part failed exists for a moment inside that condition and is then thrown away.

The sentence is fair when a field is empty, but it is misleading for the e-mail. IsEmailValid wants an "@" and a "." somewhere after the first "@", so an address can be present and still be refused. The user is told to fill in all the fields while looking at a form where all of them are filled.

Take the name "Иван", the address "ivan@mail" and the message "Вопрос". At present the address fails for want of a dot, the box appears, and the window looks the same afterwards as it did before. With the change the same box appears, but edEMail is tinted, the text "В адресе после знака @ нет точки" stands under it, and it holds the focus. If the user goes on typing ".ru", the mark disappears at the dot, because "ivan@mail." already satisfies the rule.

The other example is an untouched form with no remembered name or address, under a theme whose message is empty. Today it produces the same box once more. Afterwards it shows three explanations, one each for the name, the e-mail and the message, and the focus lands on edName, the topmost. I want all the problems shown at once, because stopping at the first would send the user through the box up to three times.

I keep the box and its wording. Replacing the sentence with a specific one would be the smallest change, but a box has to be dismissed before the field can be corrected, so the explanation would be gone just when it is needed. The existing sentence is also what a test of the refusal probably compares against. The box still announces that nothing was sent, and the marks carry the detail.

The validity rule must not fork. FieldProblem therefore asks frm.IsEmailValid() first and returns nothing if the address passes. Only for a rejected address does it look for the reason: empty, no "@", or otherwise no dot after the "@". Those three cases cover every rejection under the rule as it is declared. If the rule became stricter later, the last text might be imprecise, but a bad address would still be refused and marked.

The class declaration lives in the header, which I want to leave alone, so there is no room for three new member pointers. The window's controls and MessageText are public, which lets file-local functions do the work. Each explanation is a QLabel whose object name is the field's own name with "Problem" after it, and ProblemLabel finds it among the direct children of the field's parent. This also gives a test a stable way to reach the labels.

A mark should appear only after a refused send. Marking while the user types for the first time would scold them for an address they have not finished. So the textChanged handlers do nothing while the label is hidden, and re-evaluate the field while it is shown. An address with no "@" can thus move to the missing-dot text as the "@" is typed, and then to no mark at all. If the user spoils a corrected field again, it stays unmarked until the next attempt to send, which seems the calmer choice.

The test for whether a mark is showing has to be isHidden, not isVisible. A child of a window that has not been shown is never visible, even after setVisible(true), whereas isHidden reports the label's own state. With isVisible the corrections would be ignored in a dialog driven without being shown, which is a likely way to test it. For the same reason each label is hidden explicitly when it is made, since otherwise it would appear together with the window.

The message has a second source besides the keyboard. SetMessageText replaces the whole text when a theme is chosen or an error report is prepared. A mark that belonged to the previous text has no business on the new one, even if the new theme's message is empty too. I clear it there before setPlainText, so the textChanged that follows finds the label hidden and leaves it so.

The appearance needs some care. The label is dark red, and the field gets a pale red Base with black Text, both set together so that a light text colour from a dark desktop theme does not end up on a pale background. Removing the mark assigns an empty QPalette, which returns the field to its inherited colours. The explanation is also set as the field's accessible description, because a tint says nothing to a screen reader.

The layout already has SetFixedSize, so the window follows its size hint and grows when a label appears and shrinks when it goes. The name and e-mail labels are rows of the form without a caption, which lines them up with the edits, and the message's label sits directly below mMsg. SetBusy walks the direct children and will now include these labels. That is harmless, since it only records and restores the enabled state, and btSendClick starts a post only when no mark is left.

I set the focus before calling ShowMessageText, not after it. The box runs its own event loop, and the window's focus widget is what regains the keyboard when the box closes, so nothing has to touch the field after that loop returns. The fields are then read into TFeedbackFields in one statement from the same widgets as before, with MessageText still supplying the CR LF form, so the posted content does not change.

A test should subclass the window, override ShowMessageText to record its text, and check that the sentence is unchanged for each kind of refusal. For "ivan@mail" it should expect only the e-mail label not hidden, with the missing-dot text; for "ivan" it should expect the missing "@" text; and for empty fields all three labels. It should then correct the address and see the label hidden without another send, type a bad address into an unmarked field and see no mark, and switch the theme with the message marked and see that mark go.

@@ -1,7 +1,9 @@
 /*
  * Builds the feedback dialog, fills its hint and message from the selected theme, and posts the
- * form on a TFeedbackSendThread while the window is locked. btSendClick checks the fields and
- * copies them into TFeedbackFields, adding the zipped send log when the attach box is checked. It
+ * form on a TFeedbackSendThread while the window is locked. btSendClick checks the fields with
+ * MarkProblems, which tints each field that cannot be sent and says under it what is wrong; the
+ * mark then follows the typing until the field is fine. With no problem left, btSendClick copies
+ * the fields into TFeedbackFields, adding the zipped send log when the attach box is checked. It
  * then locks the window with SetBusy(true) and starts the thread. SendDone schedules the thread's
  * deletion, unlocks the window, and either accepts or reports the failure. While busy_ is set,
  * closeEvent and done refuse to end the dialog; done also stores the name and e-mail that the
@@ -15,8 +17,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "cp1251.h"
 #include "feedback.h"
@@ -34,6 +39,91 @@
 // placement storage.
 constexpr const char* kNameKey = "FeedbackFrm\\edName.Text";
 constexpr const char* kEMailKey = "FeedbackFrm\\edEMail.Text";
+
+// How a field that keeps the form from being sent is marked: the explanation
+// under it in dark red, the field itself black on pale red.
+constexpr QRgb kProblemText = qRgb(0xC0, 0x00, 0x00);
+constexpr QRgb kProblemBase = qRgb(0xFF, 0xE4, 0xE4);
+
+// The fields a send checks, in the order the window shows them.
+std::array<QWidget*, 3> CheckedFields(const TFeedbackFrm& frm) { return {frm.edName, frm.edEMail, frm.mMsg}; }
+
+// Why `field` (one of CheckedFields) cannot be sent as it is, in the user's
+// words (Windows-1251); empty when it can.
+std::string FieldProblem(const TFeedbackFrm& frm, const QWidget* field) {
+  if (field == frm.edName) {
+    return CpStr(frm.edName->text()).empty() ? "Укажите ваше имя"_cp : std::string();
+  }
+  if (field == frm.edEMail) {
+    // Whether the address will do is IsEmailValid's decision alone; the rest
+    // only finds the words for a refusal.
+    if (frm.IsEmailValid()) return {};
+    std::string email = CpStr(frm.edEMail->text());
+    if (email.empty()) return "Укажите ваш e-mail"_cp;
+    if (email.find('@') == std::string::npos) return "В адресе нет знака @"_cp;
+    return "В адресе после знака @ нет точки"_cp;
+  }
+  return frm.MessageText().empty() ? "Напишите сообщение"_cp : std::string();
+}
+
+// The explanation's label is named after its field: "edNameProblem".
+QString ProblemLabelName(const QWidget* field) { return field->objectName() + "Problem"; }
+
+// Makes the label for the explanation of `field`, beside it in the same
+// parent. Hidden explicitly, so that showing the window does not show it.
+QLabel* NewProblemLabel(QWidget* field) {
+  auto* label = new QLabel(field->parentWidget());
+  label->setObjectName(ProblemLabelName(field));
+  label->setTextFormat(Qt::PlainText);
+  QPalette colors;
+  colors.setColor(QPalette::WindowText, QColor(kProblemText));
+  label->setPalette(colors);
+  label->hide();
+  return label;
+}
+
+QLabel* ProblemLabel(const QWidget* field) {
+  return field->parentWidget()->findChild<QLabel*>(ProblemLabelName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Marks `field` with the explanation `problem`; an empty one takes the mark
+// away.
+void ShowProblem(QWidget* field, const std::string& problem) {
+  QLabel* label = ProblemLabel(field);
+  label->setText(QStr(problem));
+  label->setVisible(!problem.empty());
+  // The tint says nothing to a screen reader; the description does.
+  field->setAccessibleDescription(QStr(problem));
+  // An empty palette gives the field its inherited colours back.
+  QPalette colors;
+  if (!problem.empty()) {
+    // Both are set, so that a dark desktop's light text does not end up on
+    // the pale background.
+    colors.setColor(QPalette::Base, QColor(kProblemBase));
+    colors.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  field->setPalette(colors);
+}
+
+// Brings the mark of a field up to date with what is typed. A field without
+// a mark gets none here: only a refused send marks fields. isHidden is the
+// label's own state, also while the window itself is not shown.
+void RecheckProblem(const TFeedbackFrm& frm, QWidget* field) {
+  if (ProblemLabel(field)->isHidden()) return;
+  ShowProblem(field, FieldProblem(frm, field));
+}
+
+// Checks all the fields, marks those that cannot be sent and unmarks the
+// others. Returns the first marked field, null when the form can be sent.
+QWidget* MarkProblems(const TFeedbackFrm& frm) {
+  QWidget* first = nullptr;
+  for (QWidget* field : CheckedFields(frm)) {
+    std::string problem = FieldProblem(frm, field);
+    ShowProblem(field, problem);
+    if (!first && !problem.empty()) first = field;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -76,8 +166,12 @@
   btCancel->setObjectName("btCancel");
 
   auto* fields = new QFormLayout;
+  // The explanations are rows without a caption, which puts them right under
+  // their fields.
   fields->addRow(QStr("Ваше имя"_cp), edName);
+  fields->addRow(QString(), NewProblemLabel(edName));
   fields->addRow(QStr("Ваш e-mail"_cp), edEMail);
+  fields->addRow(QString(), NewProblemLabel(edEMail));
   fields->addRow(QStr("Тема"_cp), cbTheme);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -88,8 +182,11 @@
   layout->addWidget(stComment);
   layout->addWidget(new QLabel(QStr("Сообщение"_cp), this));
   layout->addWidget(mMsg, 1);
+  layout->addWidget(NewProblemLabel(mMsg));
   layout->addWidget(chbAttachLog);
   layout->addLayout(buttons);
+  // The window always has the size its content asks for, so it also grows and
+  // shrinks as explanations come and go.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(edName, edEMail);
   setTabOrder(edEMail, cbTheme);
@@ -99,6 +196,11 @@
   setTabOrder(btSend, btCancel);
 
   connect(cbTheme, &QComboBox::currentIndexChanged, this, &TFeedbackFrm::ApplyTheme);
+  // A marked field is checked again at every change, so its explanation
+  // follows the correction and goes once the field is fine.
+  connect(edName, &QLineEdit::textChanged, this, [this] { RecheckProblem(*this, edName); });
+  connect(edEMail, &QLineEdit::textChanged, this, [this] { RecheckProblem(*this, edEMail); });
+  connect(mMsg, &QPlainTextEdit::textChanged, this, [this] { RecheckProblem(*this, mMsg); });
   connect(btSend, &QPushButton::clicked, this, &TFeedbackFrm::btSendClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -149,8 +251,8 @@
 bool TFeedbackFrm::IsEmailValid() const { return ::IsEmailValid(CpStr(edEMail->text())); }
 
 std::string TFeedbackFrm::MessageText() const {
-  // For example, "a\nb" becomes "a\r\nb"; an empty editor gives an empty string, which btSendClick
-  // rejects.
+  // For example, "a\nb" becomes "a\r\nb"; an empty editor gives an empty string, which
+  // FieldProblem reports as a missing message.
   std::string text = CpStr(mMsg->toPlainText()), out;
   for (char c : text) {
     if (c == '\n') out += '\r';
@@ -160,6 +262,9 @@
 }
 
 void TFeedbackFrm::SetMessageText(const std::string& text) {
+  // A mark belongs to the text that was refused, not to the one that replaces it. It goes first,
+  // so that the change signal of setPlainText finds nothing to check again.
+  ShowProblem(mMsg, std::string());
   // The reverse of MessageText: "a\r\nb\rc" is shown as three lines.
   mMsg->setPlainText(QStr(text).replace("\r\n", "\n").replace('\r', '\n'));
 }
@@ -173,7 +278,8 @@
     setCursor(Qt::WaitCursor);
     enabledBeforeBusy_.clear();
     // Records each direct child widget, including the plain "Сообщение" label, and restores each
-    // to its own previous state.
+    // to its own previous state. The explanations' labels are among them; btSendClick gets here
+    // only with all of those hidden.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       enabledBeforeBusy_.emplace_back(child, child->isEnabled());
       child->setEnabled(false);
@@ -189,16 +295,18 @@
 
 void TFeedbackFrm::btSendClick() {
   if (busy_) return;
-  std::string name = CpStr(edName->text());
-  std::string message = MessageText();
-  // The name must be non-empty, the e-mail must pass IsEmailValid, and the message is checked
-  // after its CR LF conversion.
-  if (name.empty() || !IsEmailValid() || message.empty()) {
+  // The name must be non-empty, the e-mail must pass IsEmailValid, and the message must be
+  // non-empty. The box says that nothing was sent, the marks say why.
+  if (QWidget* field = MarkProblems(*this)) {
+    // Before the box, which runs an event loop of its own: the window gives the keyboard back to
+    // this field when the box closes.
+    field->setFocus(Qt::OtherFocusReason);
     ShowMessageText("Заполните все поля и повторите попытку"_cp);
     return;
   }
   // Everything is read here, before the post starts.
-  TFeedbackFields fields{name, CpStr(edEMail->text()), CpStr(cbTheme->currentText()), message, std::nullopt};
+  TFeedbackFields fields{CpStr(edName->text()), CpStr(edEMail->text()), CpStr(cbTheme->currentText()),
+                         MessageText(), std::nullopt};
   if (sendLog_ && chbAttachLog->isChecked()) {
     std::string zip;
     sendLog_->SaveToZip(zip);
